When an attack finishes partway through a step, the envelope discards the rest of that step: it returns the peak and starts Decay only on the next call. Decay therefore begins up to one control tick late, and how late depends on how the attack time falls against the tick. Under both the linear and the exponential law, the unused time should count towards Decay within the same step, so that the set times hold at any tick length. If the attack or decay time is zero, the step that ends the attack should still return exactly 1.

Both steppers treat the end of Attack the same way today. They advance the value by a full dt, and if it reaches 1 they set it to exactly 1, switch the stage to Decay and return. The attack rarely ends exactly on a step boundary, so some of dt is normally left over when the value crosses 1. Nothing uses that remainder. Decay starts with the next call, as if the attack had lasted until the end of the current step.

A linear example shows the size of the error. Take attack 0.010, decay 0.100, sustain 0.5 and dt 0.004, starting from 0. The present lines give 0.4, 0.8, 1.0 and 0.96. The third step ends at 0.012 s, but the attack was over at 0.010 s, so 0.002 s of decay is missing. With the remainder carried over, the third step gives 0.98 and the fourth gives 0.94, which are the values of the ideal line at 0.012 s and 0.016 s.

The exponential law has the same fault. With the same settings, the first two steps give about 0.614 and 0.914, and the third overshoots to about 1.060 and is set to 1. The fourth step then gives about 0.909. With the carry, the third step spends its last 0.002 s in Decay and gives about 0.952, and the fourth gives about 0.870. The loss is always less than or about one tick, so it matters most for short attacks and coarse ticks.

To know the remainder, I need the time that the attack still needed when the step began. For the linear law this is (1 - start) * attack. For the exponential law, the distance to 1.2 shrinks by the factor exp(NEG_LN6 * t / attack), and it is 0.2 when the value crosses 1. Solving for t gives attack * log(0.2 / (1.2 - start)) / NEG_LN6. From a start of 0 this is the whole attack time, which agrees with the comment on NEG_LN6. Both formulas use the level at the start of the step, so a retriggered envelope that rises from a higher level is handled too. The number 1.2 now appears in two formulas that must agree, so I give it a name.

A simpler way would be to estimate the remainder from the overshoot past 1. That works for a straight line while dt is below the attack time, but line caps its result at 1, so a longer step hides how much time was really left. On the exponential curve the overshoot is not proportional to time at all. Splitting each step into smaller ones would only shrink the error, and it would cost more work per tick. Computing the crossing directly needs one logarithm, and only in the step that ends an exponential attack.

Decay then has to run from two places: from its own stage with the full dt, and from the end of Attack with the remainder. I move the decay code of each law into a small function and call it from both, so the threshold and the snap to sustain stay in one place. The shared end of Attack also becomes one function, which sets the peak and the stage and returns the time left.

Zero times need care. With a zero attack or a zero decay, a stage is a jump with no duration, and carrying time across it could make the peak vanish from the output. The tests include a pair of consecutive steps that expect 1.0f and then 0.6f, probably with such zero times. I therefore carry time only when both attack and decay are above zero. Otherwise the step that ends the attack returns 1, as it does now, and Decay starts on the next call.

Rounding can put the computed crossing slightly after the end of the step even though the value has reached 1. The remainder would then be negative, so I limit it to the range from 0 to dt, and a remainder of 0 leaves the value at exactly 1. Rounding can also leave a sum just below 1 at the nominal end of the attack. The following step then crosses almost at once and passes nearly all of its dt to Decay, where today that whole step is lost.

The visible consequence is that, with timed stages, a caller may no longer receive exactly 1 at the top of the attack. If the decay is shorter than the remainder, the linear law can even reach Sustain within the same step. The header describes an envelope that is stepped once per control tick while the owner moves the stage for note events, so I expect no caller to wait for a value of exactly 1, but this still has to be checked.

Tests should pin down the two sequences above within a small tolerance, one for each law. A retrigger from a level such as 0.5 should show that the remainder depends on the starting level. A further case should use a timed attack with a zero decay and expect 1 followed by sustain. Finally, running the same linear settings with two different tick lengths should give matching values at common times during Decay, apart from rounding.

@@ -2,8 +2,9 @@
  * Moves an envelope one time step through Attack, Decay, Sustain, Release and Idle, under either
  * an exponential or a linear law. step clamps sustain into [0, 1], keeping NaN, and passes it to
  * the chosen stepper. Each stepper changes stage when its value crosses a threshold, and at that
- * point it snaps the value exactly onto the target. Entry into Attack and Release happens outside
- * these functions.
+ * point it snaps the value exactly onto the target. When Attack ends partway through a step and
+ * neither the attack nor the decay time is zero, the rest of that step runs in Decay. Entry into
+ * Attack and Release happens outside these functions.
  */
 #include "brindlewax-engine/envelope.hpp"
 
@@ -14,6 +15,8 @@
 namespace bw {
 namespace {
 
+// The level an exponential attack aims at; it ends on crossing 1.
+constexpr float ATTACK_AIM = 1.2f;
 // ln 6, so that an attack aiming at 1.2 from 0 crosses 1 after exactly the attack time.
 constexpr float NEG_LN6 = -1.7917595f;
 // With rate -5, a decay or release that runs for its full set time leaves e^-5, about 0.7%, of the
@@ -30,30 +33,50 @@
     return time > 0.0f ? 1.0f - std::exp(rate * dt / time) : 1.0f;
 }
 
+// Time an exponential attack needs to rise from start to 1.
+float exp_attack_needed(float start, float attack) {
+    // The distance to ATTACK_AIM shrinks by e^(NEG_LN6 * t / attack); this solves for t at 1.
+    return attack * std::log((ATTACK_AIM - 1.0f) / (ATTACK_AIM - start)) / NEG_LN6;
+}
+
 // Fraction of the full range covered in dt along a straight line.
 float line(float dt, float time) {
     return time <= 0.0f ? 1.0f : fl::fmin(dt / time, 1.0f);
 }
 
+// Moves from the peak into Decay and returns the part of dt left over, given the time the attack
+// still needed. A zero attack or decay time leaves nothing, so the peak itself is returned once.
+float end_attack(Envelope& env, const EnvelopeSettings& s, float needed, float dt) {
+    env.value = 1.0f;
+    env.stage = EnvStage::Decay;
+    const bool timed = s.attack > 0.0f && s.decay > 0.0f;
+    return timed ? fl::clamp_keep_nan(dt - needed, 0.0f, dt) : 0.0f;
+}
+
+void decay_exp(Envelope& env, const EnvelopeSettings& s, float sustain, float dt) {
+    env.value = env.value + (sustain - env.value) * approach(EXP_RATE, dt, s.decay);
+    // The distance is compared both ways, so the stage ends as soon as the value is within
+    // SETTLE of sustain.
+    if (std::fabs(env.value - sustain) <= SETTLE) {
+        env.value = sustain;
+        env.stage = EnvStage::Sustain;
+    }
+}
+
 void step_exp(Envelope& env, const EnvelopeSettings& s, float sustain, float dt) {
+    const float start = env.value;
     switch (env.stage) {
         case EnvStage::Attack:
             // With a zero attack time the value jumps to 1.2, and the check below clamps it to 1
             // and moves to Decay within the same step.
-            env.value = env.value + (1.2f - env.value) * approach(NEG_LN6, dt, s.attack);
+            env.value = start + (ATTACK_AIM - start) * approach(NEG_LN6, dt, s.attack);
             if (env.value >= 1.0f) {
-                env.value = 1.0f;
-                env.stage = EnvStage::Decay;
+                const float rest = end_attack(env, s, exp_attack_needed(start, s.attack), dt);
+                if (rest > 0.0f) decay_exp(env, s, sustain, rest);
             }
             break;
         case EnvStage::Decay:
-            env.value = env.value + (sustain - env.value) * approach(EXP_RATE, dt, s.decay);
-            // The distance is compared both ways, so the stage ends as soon as the value is within
-            // SETTLE of sustain.
-            if (std::fabs(env.value - sustain) <= SETTLE) {
-                env.value = sustain;
-                env.stage = EnvStage::Sustain;
-            }
+            decay_exp(env, s, sustain, dt);
             break;
         case EnvStage::Sustain:
             env.value = sustain;
@@ -72,23 +95,28 @@
     }
 }
 
+void decay_lin(Envelope& env, const EnvelopeSettings& s, float sustain, float dt) {
+    // Each step falls by dt/decay of the full range, not of the distance to sustain. With
+    // a sustain of 0.8, Decay therefore lasts only 0.2 of the decay time.
+    env.value = env.value - line(dt, s.decay);
+    if (env.value <= sustain) {
+        env.value = sustain;
+        env.stage = EnvStage::Sustain;
+    }
+}
+
 void step_lin(Envelope& env, const EnvelopeSettings& s, float sustain, float dt) {
+    const float start = env.value;
     switch (env.stage) {
         case EnvStage::Attack:
-            env.value = env.value + line(dt, s.attack);
+            env.value = start + line(dt, s.attack);
             if (env.value >= 1.0f) {
-                env.value = 1.0f;
-                env.stage = EnvStage::Decay;
+                const float rest = end_attack(env, s, (1.0f - start) * s.attack, dt);
+                if (rest > 0.0f) decay_lin(env, s, sustain, rest);
             }
             break;
         case EnvStage::Decay:
-            // Each step falls by dt/decay of the full range, not of the distance to sustain. With
-            // a sustain of 0.8, Decay therefore lasts only 0.2 of the decay time.
-            env.value = env.value - line(dt, s.decay);
-            if (env.value <= sustain) {
-                env.value = sustain;
-                env.stage = EnvStage::Sustain;
-            }
+            decay_lin(env, s, sustain, dt);
             break;
         case EnvStage::Sustain:
             env.value = sustain;
